The event sheet can only be read, so getting an event into a mail or a chat means collecting it piece by piece. A link is the worst case: its address appears only in a tooltip, so the only way to obtain it is to open the link.

Let the user copy the whole sheet to the clipboard as plain text in one action: title, fields, links and guests in display order, with long values in full and fields without a value left out. Also let the user copy one link's address without opening it. Copied addresses must survive pasting, and the sheet should briefly confirm a whole-sheet copy.

The sheet builds its content through a few add functions, and each one both creates a widget and appends an entry to `entries_`. For the screen that is enough, but nothing in the sheet puts text on the clipboard by itself. In the header, the code around `close_` wires up one button whose only effect is to call the `close` callback. A user who wants to pass the event on has to gather it widget by widget.

Links are where this hurts most. `addLink` creates a `PlainButton` that shows the title, and it puts the address into a tooltip through `LongText::labelText`. A tooltip's text cannot be picked up with the mouse, and a click on the button hands the address to `openLink_`. Obtaining a meeting address therefore means opening it, which is the wrong price for someone who only wants to send it to a colleague.

Long values are the second reason to copy from data and not from widgets. `labelText` gives only the start of a text beyond the label bounds, and `addRow` says itself that its label may show only the start of the value. `entries_` holds the full value in both cases. Walking the child widgets and joining their texts would silently shorten exactly the descriptions that are tedious to copy by hand.

So I build the text from `title_` and `entries_` in a file-local function, `detailsText`. The entries are already in display order, and `CalendarEventPage::Entry` is public, so a function in the unnamed namespace can read it without any change to the class declaration. The alternative is to let each add function also append to a second, copy-ready string. That would keep the same facts twice and require every future field to update both.

The format follows the entry kinds. A row or a link becomes its label, a colon and its value. A line goes in as it stands, because its entry has an empty label and its value already carries any wording it needs. A heading gets an empty line before it, and the first row or link after a heading gets one too. Without that second gap, a repeat rule or an attachment that follows the guests would read as one more guest.

Take a sheet titled "Review" with a "When" row of "2024-03-05 · All day", a "Calendar" row with an empty value, a line "Pin: 1234", the heading "Guests", a line "Guest A · accepted" and a "Repeats" row. Today the only button in the header closes the sheet. With the new button, the clipboard holds "Review", "When: 2024-03-05 · All day" and "Pin: 1234" on consecutive lines. An empty line, "Guests" and the guest's line follow, and then another empty line and the "Repeats" row. "Calendar" is absent, since a label with nothing after it tells the recipient nothing.

Row values need a little care. An HTML description turned into plain text can end in a line break, because a closing paragraph tag becomes one. I trim the value, so "Bring slides\nDoors open at nine\n" loses its last break. If a line break remains inside the trimmed value, the text starts on its own line below "Description:" instead of running on from the label. Trimming happens only in the copied text; `entries_` keeps the value exactly as it was added.

Addresses need more than that. A link's entry stores `url.toString()`, whose default form is meant for reading and decodes an encoded space. An attachment whose path is `/files/Plan%20B.pdf` is therefore stored with the path `/files/Plan B.pdf`. Most programs end a pasted link at the space, so copying the entry's value directly would produce a link that stops at "Plan". With `QUrl::FullyEncoded` the copied path is `/files/Plan%20B.pdf` again.

I don't want to change what the entry stores, because the tests read entry values and the readable form is a reasonable thing to report. `detailsText` instead makes a `QUrl` from the stored text and writes that in encoded form, which works because the result of `toString()` can be passed back to `QUrl`. The copy action of a single link still has the `QUrl` at hand and encodes it directly. Both go through one small helper, so an address comes out the same whichever way it is copied.

For the single link I use a context menu with one action, "Copy link address", attached to the button through `Qt::ActionsContextMenu`. Qt then shows the menu itself and no event handler is needed. A visible copy button beside every link would be easier to discover, but it would add clutter to a sheet that can hold several links, and the right click is where people already look for this. The left click keeps its connection to `openLink_` as it is.

The whole-sheet button sits to the left of Close in the header. I create it after `close_` and only place it before it in the layout. Close thus stays the first button among the page's children and keeps its earlier place in the tab order, which matters to keyboard users. The title shares that row, so it gets somewhat less width and a long one may wrap sooner.

A clipboard write has no visible effect, so the button reads "Copied" for two seconds and then returns to "Copy details". I use one restartable `QTimer` owned by the button instead of a new `QTimer::singleShot` per click. With separate shots, a second click after one and a half seconds would lose its confirmation half a second later. The button's minimum width is taken from the longer text, so the header does not shift when the shorter one appears. Because the timer is a child of the button, closing the sheet during those two seconds leaves nothing behind that could fire.

The text is assembled when the button is clicked, not while the sheet is built. A description can run to megabytes, and most sheets are opened and closed without being copied, so preparing a second copy each time would be waste. `title_` and `entries_` belong to the page, and the connection has the page as its context object, so both are alive whenever the handler runs.

A test should find the button by its object name, `copyDetails`, click it and compare `QGuiApplication::clipboard()->text()` with the complete expected text. The event should have an empty field, a multi-line description, guests and something after them, so that the omission and both gaps are pinned down. A description longer than the label bounds should arrive whole. For a link with `%20` in its path, both the whole-sheet text and the link's own action should give the encoded address, while `entries()` still reports the readable one. Triggering the link's action must not call `openLink`.

@@ -5,6 +5,10 @@
  * is both the order on screen and the order entries() reports. Event addresses go through safeURL
  * before addLink, and a click hands the checked address to openLink_. The static helpers safeURL,
  * plainText and when use no page state.
+ *
+ * The sheet can be copied as well as read. "Copy details" turns the title and entries_ into plain
+ * text when it is clicked, so a field added through one of the four functions is copied without
+ * further work. Each link also has a context menu that copies its address alone.
  */
 #include "calendar/views/calendar_event_page.h"
 
@@ -16,12 +20,16 @@
 #include "calendar/calendar_recurrence.h"
 #include "platform/locale_time.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace sylvarin {
@@ -45,6 +53,47 @@
   label->setFont(font);
   label->setWordWrap(true);
   return label;
+}
+
+void copyText(const QString& value) {
+  QGuiApplication::clipboard()->setText(value);
+}
+
+// The form of an address that survives pasting. QUrl's default text is made for reading and shows
+// "%20" as a space, where most programs would end the link.
+QString encodedAddress(const QUrl& url) {
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// The whole sheet as plain text, in display order: "label: value" for a row or a link, a line as it
+// stands, and an empty line around the part under a heading. A row without a value is left out.
+QString detailsText(const QString& title, const QList<CalendarEventPage::Entry>& entries) {
+  QStringList lines;
+  if (!title.isEmpty()) lines.append(title);
+  bool underHeading = false;
+  for (const CalendarEventPage::Entry& entry : entries) {
+    if (entry.kind == QStringLiteral("heading")) {
+      if (!lines.isEmpty()) lines.append(QString());
+      lines.append(entry.label);
+      underHeading = true;
+      continue;
+    }
+    if (entry.kind == QStringLiteral("line")) {
+      lines.append(entry.value);
+      continue;
+    }
+    // The entry of a link holds the readable address, which QUrl reads back.
+    const QString value =
+        entry.kind == QStringLiteral("link") ? encodedAddress(QUrl(entry.value)) : entry.value.trimmed();
+    if (value.isEmpty()) continue;
+    // Without this gap a row after the guests would read as one more guest.
+    if (underHeading) lines.append(QString());
+    underHeading = false;
+    // A value of several lines starts below its label.
+    const QString separator = value.contains(QLatin1Char('\n')) ? QStringLiteral(":\n") : QStringLiteral(": ");
+    lines.append(entry.label + separator + value);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -151,6 +200,22 @@
   connect(close_, &QPushButton::clicked, this, [close] {
     if (close) close();
   });
+  // Made after close_, which so stays first in the tab order, but placed to its left.
+  auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+  copy->setObjectName(QStringLiteral("copyDetails"));
+  // Keeps the header still while the shorter "Copied" is shown.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  // One timer for the button, so another click starts the two seconds again.
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(2000);
+  connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy details")); });
+  connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+    copyText(detailsText(title_, entries_));
+    copy->setText(QStringLiteral("Copied"));
+    restore->start();
+  });
+  header->addWidget(copy, 0, Qt::AlignTop);
   header->addWidget(close_, 0, Qt::AlignTop);
   stack->addLayout(header);
 
@@ -267,8 +332,8 @@
   rows_->addStretch(1);
 }
 
-// entries_ keeps the full value, while the label may show only its start. The block is created
-// without a parent and gets one when rows_ takes it in.
+// entries_ keeps the full value, which is what "Copy details" copies, while the label may show only
+// its start. The block is created without a parent and gets one when rows_ takes it in.
 void CalendarEventPage::addRow(const QString& label, const QString& value, bool selectable) {
   entries_.append({QStringLiteral("row"), label, value});
   auto* block = new QWidget;
@@ -290,19 +355,26 @@
 // Does not check the address itself, so callers must pass one that safeURL returned. The title can
 // come from the event and say anything; the tooltip shows where the link leads.
 void CalendarEventPage::addLink(const QString& title, const QUrl& url) {
+  // The readable form of the address; detailsText encodes it for the clipboard.
   entries_.append({QStringLiteral("link"), title, url.toString()});
   auto* link = new PlainButton(LongText::labelText(title));
   link->setObjectName(QStringLiteral("link"));
   link->setTextColor(Palette::accent());
   link->setToolTip(LongText::labelText(url.toString()));
+  // The text of a tooltip can't be selected, so the context menu offers the address without
+  // opening it.
+  auto* copyAddress = new QAction(QStringLiteral("Copy link address"), link);
+  connect(copyAddress, &QAction::triggered, this, [url] { copyText(encodedAddress(url)); });
+  link->addAction(copyAddress);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(link, &QAbstractButton::clicked, this, [this, url] {
     if (openLink_) openLink_(url);
   });
   rows_->addWidget(link, 0, Qt::AlignLeft);
 }
 
-// The entry keeps the whole line with an empty label; only the text on screen goes through
-// labelText.
+// The entry keeps the whole line with an empty label, and "Copy details" copies it as it stands;
+// only the text on screen goes through labelText.
 void CalendarEventPage::addLine(const QString& line, bool selectable) {
   entries_.append({QStringLiteral("line"), QString(), line});
   QLabel* label = plainLabel(LongText::labelText(line), font(), nullptr);
